When another-process tests in the hostile-channel group go wrong, their failures say too little. A meddler thread that misses the game, finds no channel window or cannot open what it needs just gives up, and the test reports a bare false flag, or even blames the launcher for not ending in time. Giving up can also leave the game waiting at a later rendezvous. Make these tests state which meddler step failed first, let the game get past its remaining meetings when the channel cannot be used, and check that the game itself recorded its meetings as kept. No existing check may be weakened.

Three tests in this group run a meddler on a thread of the test process while RunLauncher blocks the main thread. Each of those threads begins the same way: it meets the game through testgame::MeetAt, looks up the channel window with FindWindowExA, and in two of the three tests derives the launcher's process id and then the game's with ChildProcessOf. The sequence is written out separately each time, and each copy handles failure differently.

The silent-window test has the most misleading outcome. If MeetAt does not return Met, or if either OpenProcess call fails, the lambda returns at once. The flags posted, gameEnded and launcherEndedInTime then all keep their initial false, and the last of them carries the message that the launcher did not end in time after the game's end. In that situation the meddler never waited for the launcher at all, so the message accuses the wrong program.

The hostile-length test has a different weakness. It folds three conditions into report.sawWindow: the window exists, a game process was found, and the block could be mapped. A failing ASSERT_TRUE(report.sawWindow) does not say which of the three was false. The flag's name suggests the window, yet a mapping failure gives exactly the same output.

That test also returns before its second and third meetings when sawWindow is false. The game's script still contains both rendezvous commands, so the game arrives there alone and waits for a partner that has left. How long it waits is decided by the test game, probably by a timeout of its own. In any case the run is slower and ends with a failure that does not name the step that went wrong.

I want one owner for this common part: a Meddler class that runs the thread, keeps the first meeting, finds the channel and then calls the part that differs from test to test. A smaller alternative is a helper function that returns the window and the two ids. It would remove some repetition, but every lambda would still need its own way to report a failed step and its own care for the remaining meetings, and those two things are the actual problem.

gtest assertions inside the threads are another option, but an ASSERT in a lambda only returns from that lambda, and whether assertions are safe off the main thread depends on the platform's gtest build. So the meddler records plain text instead. Require takes a condition and a description, stores the description only if no earlier one is stored, and returns the condition. Keeping the first failure matters because later ones usually follow from it.

Meetings become numbered places. Meet builds the name from the meeting's base name and "-1", "-2" and so on, which is the form that two of the scripts already use. The silent-window script uses the bare name today, so its rendezvous command has to gain "-1"; otherwise the two sides would wait on different objects. MeetAt derives its event and semaphore names from that string, so both sides must agree on it exactly.

After the test's own part returns, the class keeps whatever meetings are left. This also covers success: the user-data test needs only to overwrite the value and return, and its second meeting follows. If the first meeting itself fails, the thread stops there, because a game that did not arrive once is unlikely to arrive later, and each further attempt could cost another kMeetingTimeoutMs. A later meeting that times out ends the loop for the same reason.

Take the silent-window test with a game that never reaches its rendezvous. Under the present lines, posted, gameEnded and launcherEndedInTime are all false, and the output includes the claim about the launcher's end. With the new code, Finish returns "did not meet the game at -1", and the ASSERT_EQ on that text stops the test before launcherEndedInTime is examined. The clean-end and leftover-file expectations come before that assertion, so they are still evaluated.

Take next the hostile-length test with a window and a game present but a block that cannot be mapped. At present sawWindow is false and the thread leaves the game alone at "-2" and "-3". With the new code the failure reads "could not map the launcher's block", and the thread then goes to "-2" and "-3", so the game can continue through its script. The test still fails, as it should, but with the relevant reason.

Thread lifetime needs some care. The thread must be the last member of Meddler, because it starts in the constructor and uses the other members immediately. The destructor joins as well, so an early return from a test body cannot destroy a joinable std::thread. The results that the lambdas write are declared before the meddler, which means that they outlive it, and the tests read them only after Finish has joined.

In the silent-window test the order of waiting has to stay: first the game's process, then the launcher's, and only then silent.Release(). Releasing earlier would destroy the window and could free a launcher that is stuck on it, which would defeat the test. A handshake that cannot be posted is recorded with its number but does not stop the loop, just as the present loop carries on after a failed post.

The tests should pin down the game's side of the meetings too. MeetAt returning Met on the meddler's side does not prove that the game saw the same, and if the game timed out before the user data was overwritten, its queries would show nothing about the overwrite. Other scripts in this suite already rely on the test game recording "rendezvous=ok" under the command's number, so I can require "ok" for commands 2, 4 and 5 in the hostile-length script, for 2 in the silent-window script, and for 2 and 3 in the user-data script. The hostile-length test can also require that its connect command gave "0", as the other two already do.

The lookup still takes the first window of the channel's class on the desktop, so these tests keep their present assumption that no other launcher is running beside them. The user-data test becomes slightly stricter, since it now requires a game process to be found and its second meeting to be kept; the game is waiting at that very meeting, so both should hold. The other counts and comparisons stay: rewrites, handshakes, replies, refused and answered queries, and the replies taken by the silent window.

@@ -9,11 +9,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_protocol.h"
@@ -303,6 +305,74 @@
 // Other local processes meddling with the channel while the game asks. This
 // test program plays them: it shares the desktop and the object names.
 
+// A running launcher's channel as another process finds it.
+struct FoundChannel {
+  HWND window = nullptr;
+  DWORD launcherId = 0;
+  DWORD gameId = 0;
+};
+
+// The meddler's side of a test, on a thread of this process. It meets the game
+// at `meeting`-1, finds the channel and hands it to the test's own part, then
+// keeps the meetings up to `meeting`-`meetings` that this part left, so that
+// the game is not held up there. The first step that failed is kept in words.
+class Meddler {
+ public:
+  using Act = std::function<void(Meddler& self, const FoundChannel& found)>;
+
+  Meddler(const std::string& meeting, int meetings, Act act)
+      : meeting_(meeting), meetings_(meetings), act_(std::move(act)), thread_([this] { Run(); }) {}
+  Meddler(const Meddler&) = delete;
+  Meddler& operator=(const Meddler&) = delete;
+  ~Meddler() { Finish(); }
+
+  // Waits for the thread to end; the first failure, empty when there was none.
+  const std::string& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+  // For the meddler's own thread: meets the game at the next place.
+  bool Meet() {
+    const std::string place = "-" + std::to_string(++visited_);
+    return Require(testgame::MeetAt(meeting_ + place, 2, kMeetingTimeoutMs) ==
+                       testgame::RendezvousResult::Met,
+                   "did not meet the game at " + place);
+  }
+
+  // For the meddler's own thread: returns `done`; when it is false, `failure`
+  // is kept unless an earlier one is.
+  bool Require(bool done, const std::string& failure) {
+    if (!done && failure_.empty()) failure_ = failure;
+    return done;
+  }
+
+ private:
+  void Run() {
+    if (!Meet()) return;
+    FoundChannel found;
+    if (Find(found)) act_(*this, found);
+    while (visited_ < meetings_) {
+      if (!Meet()) return;
+    }
+  }
+
+  bool Find(FoundChannel& found) {
+    found.window = FindWindowExA(nullptr, nullptr, channel::kWindowClassName, nullptr);
+    if (!Require(found.window != nullptr, "found no channel window")) return false;
+    GetWindowThreadProcessId(found.window, &found.launcherId);
+    found.gameId = ChildProcessOf(found.launcherId);
+    return Require(found.gameId != 0, "found no game started by the window's process");
+  }
+
+  const std::string meeting_;
+  const int meetings_;
+  const Act act_;
+  int visited_ = 0;
+  std::string failure_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The shared block of `window`, mapped into this process; null when it cannot be.
 struct ForeignBlock {
   win32::UniqueHandle mapping;
@@ -329,10 +399,8 @@
 
 class HostileProcessTest : public LaunchersInOneFolder {};
 
-// The meddler's side of the test, on a thread of this process.
+// What the meddler of the next test did and what came back.
 struct MeddlerReport {
-  bool sawWindow = false;
-  bool metAll = false;
   unsigned long rewrites = 0;
   unsigned long handshakes = 0;
   unsigned long handshakeReplies = 0;
@@ -356,19 +424,10 @@
        "rendezvous " + meeting + "-2 2", "rendezvous " + meeting + "-3 2", "query Publisher"}));
 
   MeddlerReport report;
-  std::thread meddler([&] {
-    const auto meet = [&](const char* which) {
-      return testgame::MeetAt(meeting + which, 2, kMeetingTimeoutMs) ==
-             testgame::RendezvousResult::Met;
-    };
-    report.metAll = meet("-1");
-    const HWND window = FindWindowExA(nullptr, nullptr, channel::kWindowClassName, nullptr);
-    DWORD launcherId = 0;
-    if (window != nullptr) GetWindowThreadProcessId(window, &launcherId);
-    const DWORD gameId = ChildProcessOf(launcherId);
-    ForeignBlock block(window);
-    report.sawWindow = window != nullptr && gameId != 0 && block.bytes() != nullptr;
-    if (!report.sawWindow) return;
+  Meddler meddler(meeting, 3, [&](Meddler& self, const FoundChannel& found) {
+    const auto [window, launcherId, gameId] = found;
+    const ForeignBlock block(window);
+    if (!self.Require(block.bytes() != nullptr, "could not map the launcher's block")) return;
     const UINT handshake = RegisterWindowMessageA(channel::kHandshakeMessageName);
     const UINT query = RegisterWindowMessageA(channel::kQueryMessageName);
     testsupport::HandshakeReplyWindow own;
@@ -401,7 +460,7 @@
     rewriter.join();
     report.handshakeReplies = static_cast<unsigned long>(own.replies().size());
 
-    report.metAll = meet("-2") && report.metAll;
+    if (!self.Meet()) return;
     std::memset(block.bytes() + channel::kLengthFieldSize, 'q', 32);
     for (std::uint32_t length : kHostileLengths) {
       WriteLengthWord(block.bytes(), length);
@@ -415,17 +474,16 @@
         ++report.answeredQueries;
       }
     }
-    report.metAll = meet("-3") && report.metAll;
+    // The last meeting follows, after which the game asks once more.
   });
 
   LaunchOptions options;
   options.timeoutMs = 60000;
   const LauncherRun run = RunLauncher(launcher, options);
-  meddler.join();
+  const std::string meddlerFailure = meddler.Finish();
 
   ExpectCleanEnd(run);
-  ASSERT_TRUE(report.sawWindow);
-  EXPECT_TRUE(report.metAll);
+  ASSERT_EQ(meddlerFailure, "");
   EXPECT_GT(report.rewrites, 0u);
   EXPECT_GT(report.handshakes, 0u);
   EXPECT_EQ(report.handshakeReplies, 0u);
@@ -435,6 +493,10 @@
   ASSERT_EQ(games.size(), 1u);
   const GameRun& game = games[0];
   EXPECT_EQ(game.Get("exit"), "0");
+  EXPECT_EQ(game.Get("1.result"), "0");
+  EXPECT_EQ(game.Get("2.rendezvous"), "ok");
+  EXPECT_EQ(game.Get("4.rendezvous"), "ok");
+  EXPECT_EQ(game.Get("5.rendezvous"), "ok");
   EXPECT_EQ(game.Get("3.wrong"), "0");
   EXPECT_NE(game.Get("3.right"), "0");
   EXPECT_EQ(game.Get("6.value"), Hex("Demo Studio"));
@@ -461,31 +523,25 @@
   const std::string launcher = WrapTestGame(root_.path());
   const std::string meeting = UniqueName("silent");
   ASSERT_TRUE(
-      WriteGameScript(root_.path(), {"connect", "rendezvous " + meeting + " 2", "sleep 300"}));
+      WriteGameScript(root_.path(), {"connect", "rendezvous " + meeting + "-1 2", "sleep 300"}));
   testsupport::WindowThatNeverAnswers silent(GetParam().looksAlive);
   ASSERT_NE(silent.window(), nullptr);
 
-  bool posted = false;
-  bool gameEnded = false;
   bool launcherEndedInTime = false;
   std::size_t repliesTaken = 0;
-  std::thread meddler([&] {
-    if (testgame::MeetAt(meeting, 2, kMeetingTimeoutMs) != testgame::RendezvousResult::Met) return;
-    const HWND window = FindWindowExA(nullptr, nullptr, channel::kWindowClassName, nullptr);
-    DWORD launcherId = 0;
-    if (window != nullptr) GetWindowThreadProcessId(window, &launcherId);
-    const DWORD gameId = ChildProcessOf(launcherId);
-    const win32::UniqueHandle launcherProcess(OpenProcess(SYNCHRONIZE, FALSE, launcherId));
-    const win32::UniqueHandle gameProcess(OpenProcess(SYNCHRONIZE, FALSE, gameId));
-    if (!launcherProcess || !gameProcess) return;
+  Meddler meddler(meeting, 1, [&](Meddler& self, const FoundChannel& found) {
+    const win32::UniqueHandle launcherProcess(OpenProcess(SYNCHRONIZE, FALSE, found.launcherId));
+    const win32::UniqueHandle gameProcess(OpenProcess(SYNCHRONIZE, FALSE, found.gameId));
+    if (!self.Require(launcherProcess.valid(), "could not open the launcher's process")) return;
+    if (!self.Require(gameProcess.valid(), "could not open the game's process")) return;
     const UINT handshake = RegisterWindowMessageA(channel::kHandshakeMessageName);
-    posted = true;
-    for (int count = 0; count < GetParam().handshakes; ++count) {
-      posted =
-          PostMessageA(window, handshake, gameId, reinterpret_cast<LPARAM>(silent.window())) != 0 &&
-          posted;
-    }
-    gameEnded = WaitForSingleObject(gameProcess.get(), kMeetingTimeoutMs) == WAIT_OBJECT_0;
+    for (int count = 1; count <= GetParam().handshakes; ++count) {
+      self.Require(PostMessageA(found.window, handshake, found.gameId,
+                                reinterpret_cast<LPARAM>(silent.window())) != 0,
+                   "could not post handshake " + std::to_string(count));
+    }
+    self.Require(WaitForSingleObject(gameProcess.get(), kMeetingTimeoutMs) == WAIT_OBJECT_0,
+                 "the game did not end after the handshakes");
     launcherEndedInTime =
         WaitForSingleObject(launcherProcess.get(), kEndAfterGameMs) == WAIT_OBJECT_0;
     // Only now may the window go, which would free a launcher still waiting on it.
@@ -495,17 +551,18 @@
   LaunchOptions options;
   options.timeoutMs = 120000;
   const LauncherRun run = RunLauncher(launcher, options);
-  meddler.join();
-
-  EXPECT_TRUE(posted);
-  EXPECT_TRUE(gameEnded);
+  const std::string meddlerFailure = meddler.Finish();
+
+  ExpectCleanEnd(run);
+  EXPECT_TRUE(TempFileNames(run.filesLeft).empty());
+  // Without its meddler the test says nothing about when the launcher ended.
+  ASSERT_EQ(meddlerFailure, "");
   EXPECT_TRUE(launcherEndedInTime)
       << "the launcher did not end within " << kEndAfterGameMs / 1000 << " s of the game's end";
-  ExpectCleanEnd(run);
-  EXPECT_TRUE(TempFileNames(run.filesLeft).empty());
   const std::vector<GameRun> games = ReadGameRuns(root_.path());
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].Get("1.result"), "0");
+  EXPECT_EQ(games[0].Get("2.rendezvous"), "ok");
   EXPECT_EQ(games[0].Get("exit"), "0");
   EXPECT_EQ(repliesTaken, 0u) << "the window took a reply after all";
 }
@@ -536,27 +593,24 @@
       root_.path(), {"connect", "rendezvous " + meeting + "-1 2", "rendezvous " + meeting + "-2 2",
                      "query-loop 20 0 " + Hex("Publisher") + " " + Hex("Demo Studio")}));
 
-  bool overwritten = false;
-  std::thread meddler([&] {
-    if (testgame::MeetAt(meeting + "-1", 2, kMeetingTimeoutMs) != testgame::RendezvousResult::Met)
-      return;
-    const HWND window = FindWindowExA(nullptr, nullptr, channel::kWindowClassName, nullptr);
-    if (window != nullptr) {
-      SetWindowLongPtrA(window, GWLP_USERDATA, GetParam().value);
-      overwritten = GetWindowLongPtrA(window, GWLP_USERDATA) == GetParam().value;
-    }
-    testgame::MeetAt(meeting + "-2", 2, kMeetingTimeoutMs);
+  Meddler meddler(meeting, 2, [&](Meddler& self, const FoundChannel& found) {
+    SetWindowLongPtrA(found.window, GWLP_USERDATA, GetParam().value);
+    self.Require(GetWindowLongPtrA(found.window, GWLP_USERDATA) == GetParam().value,
+                 "could not overwrite the window's user data");
+    // The last meeting follows, after which the game asks.
   });
 
   const LauncherRun run = RunLauncher(launcher);
-  meddler.join();
+  const std::string meddlerFailure = meddler.Finish();
 
   ExpectCleanEnd(run);
-  EXPECT_TRUE(overwritten);
+  EXPECT_EQ(meddlerFailure, "");
   const std::vector<GameRun> games = ReadGameRuns(root_.path());
   ASSERT_EQ(games.size(), 1u);
   const GameRun& game = games[0];
   EXPECT_EQ(game.Get("1.result"), "0");
+  EXPECT_EQ(game.Get("2.rendezvous"), "ok");
+  EXPECT_EQ(game.Get("3.rendezvous"), "ok");
   EXPECT_EQ(game.Get("4.queries"), "20");
   EXPECT_EQ(game.Get("4.wrong"), "0");
   EXPECT_NE(game.Get("4.right"), "0");
